The contract-template benchmark times opening a template and typing in a member's name, but never a save, which also has to go through the whole template. A save that slows down on large templates would go unnoticed here. Measure saving an edited template of 10, 50 and 200 members, activities and shares, both from the headless service and from the open view. Report the view's save against the service's at each size, the service's growth from 10 to 200, and its cost at 200 against libxml2 writing the same root element. A save that fails or loses the edit must show as an error.

The comment at the top of the benchmark states its scope: opening a template in the view against the headless service's open, and one keystroke in a member's name at 200 against 10. The ratios in main follow that scope, with opens compared per size and across sizes, then the keystroke. Saving appears in neither place. It is the other operation whose work should follow the size of the template, since the whole document has to be copied and written.

The cause is simply missing coverage, so the remedy is new runs beside the existing ones. I want the headless service and the view measured by the same code, because the useful question is whether having the chapters bound on the paper makes a save dearer. A shared TimeSaves takes the service, and the two benchmarks differ only in where that service comes from: a TContractDocument of their own, or view->Service().

The naive loop would call SaveFileAs over and over on an untouched document. I don't trust that, because a handler keeps its Changed() answer until something in its subtree changes. From the second save on, such a loop could measure answers kept from the save before, which is not what a lawyer's save after an edit does. So each timed save follows an edit of the last member's name.

The edit itself must not be timed. It runs between PauseTiming and ResumeTiming, together with a read of the root's state and a processEvents call, so that evaluation and any pending repaint are settled before the clock starts again. What remains in the timed part is SaveFileAs and the check of its result. Pausing has a small cost of its own, which should not matter for an operation I report in milliseconds.

The edited text is the original name plus one letter that moves on with each save. If the name is "Minta Anna", the first save writes "Minta Annaa", the second "Minta Annab", and the twentieth "Minta Annat". Every text has the same length and differs from the previous one. Turning a single letter on and off would end an even number of saves on the original name, and the check of the written file would then prove very little.

The number of saves needs care as well. The service adds a line to the template's history on every save, and that history goes into the file. If the library chose the iteration count from elapsed time, the template of 10 would run many more saves than the template of 200 and carry a much longer history, which would distort the growth ratio. Reopening the template before each save would avoid this too, but opening the large one in the view that often would make the run slow. I fix the count at 20 for every size, so each run gathers the same number of lines.

A fixed count changes the name of the run. Google Benchmark appends the count, so the large view run is called BM_ViewSave/200/iterations:20. The present ratio for BM_DocumentCloseUntilFree already spells out its iterations:1 suffix in the same way. I build the suffix in main from kSaves, so that changing the count cannot leave the ratios looking for names that no longer exist.

The saves must not overwrite the fixture's own file, because the other benchmarks open f.path and would then measure a template with extra history and a changed name. The target is saved.xml in the same temporary directory, which the fixture already owns and removes. I use SaveFileAs on each pass and not SaveFile, so the destination is explicit in the timed line and never depends on what the document was opened from.

Speed alone can mislead if the save stops writing. A false result from SaveFileAs ends the run with an error, the way a failed open does in BM_ServiceOpen. After the loop, outside the timing, a second TContractDocument opens saved.xml, and its last member's name must equal the last edited text. With the twentieth save above, a file that still held "Minta Annas" would be reported as an error and not as a fast save. The size of the written file is also recorded as a counter.

Both the saves and the keystroke need the last member's name. BM_KeystrokeInMemberName finds it with two locals and a cast from the last item of KftTagokAdatai, and I would need the same path twice more, for the open document and for the reopened one. I move it into LastMemberName, which takes the model. The keystroke benchmark still reaches the same handler by the same path, so what it types into does not change.

For a floor I want something like what BM_BareFree gives the close benchmarks. BM_BareWrite parses the fixture's file once and then times libxml2 dumping the root element into a buffer. It leaves out the disk, the history and the file information, so I expect the service's save to be well above it. The ratio is there to be watched over time and not to reach 1. The dump uses xmlBuffer functions from the tree header that the benchmark already includes.

Work left over from earlier runs is another source of noise. A closed view is freed in slices by the event loop, so a save run that starts right after a view run could pay for part of that. BM_ServiceSave calls FinishFreeingClosedViews before it opens its document, and BM_ViewSave calls it once its own view is open, as the keystroke benchmark does.

The output shows the difference plainly. Today, asking for the runs matching BM_ServiceSave finds nothing, and the ratio list goes from the opens straight to the keystroke. Afterwards that filter gives three rows, for 10, 50 and 200, and the ratios include BM_ViewSave/200/iterations:20 over BM_ServiceSave/200/iterations:20, the service's 200 over its 10, and the service's 200 over BM_BareWrite/200. The view's ratio should stay near 1. A growth ratio of 20 would be linear with no fixed cost, as the comment on the open ratios already explains.

There is no separate test to write for a benchmark, so the reopen check is what pins the behaviour down. I still have to confirm that the ratio reporter matches the suffixed names exactly as I build them, which the existing iterations:1 entry suggests it does. The comment at the top also has to mention the save, since it is the description of what the benchmark covers.

@@ -2,8 +2,10 @@
 // the contract-template view (the service's open, then every chapter built and bound on the paper,
 // the window brought up to date) against the headless service's open of the same file, and one
 // keystroke in a member's name (the control's text, the element, the states and the repaint) in
-// the template of 200 against the one of 10. The view's cost should grow with the template as the
-// service's does, and a keystroke should not grow with it at all.
+// the template of 200 against the one of 10; and the save of an edited template, from the view and
+// from the headless service, against libxml2 writing the same root element in memory. The view's
+// cost should grow with the template as the service's does, a save should cost the same from
+// either, and a keystroke should not grow with the template at all.
 #include "contract/model/contractdocument.h"
 #include "contract/model/szerzodesminta.h"
 #include "contract/ui/visualszmdoc.h"
@@ -73,6 +75,14 @@
     return *f;
 }
 
+// The name of the template's last member: the field that the keystrokes and the saves change.
+TkyNodeHandler *LastMemberName(TSzerződésminta *model)
+{
+    auto *members = model->CégformátólFüggőAdatok->KftTagokAdatai;
+    auto *member = static_cast<TAlrovat_KftTagokAdatai *>(members->Alrovatok().constLast());
+    return member->TermészetesSzemély->Személymutató->Név;
+}
+
 void BM_ServiceOpen(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
@@ -112,9 +122,7 @@
     const auto view = OpenInView<TkyVisualSZMDoc>(f.path, state);
     if (!view)
         return;
-    auto *members = view->Szerződésminta()->CégformátólFüggőAdatok->KftTagokAdatai;
-    auto *member = static_cast<TAlrovat_KftTagokAdatai *>(members->Alrovatok().constLast());
-    TkyNodeHandler *name = member->TermészetesSzemély->Személymutató->Név;
+    TkyNodeHandler *name = LastMemberName(view->Szerződésminta());
     auto *edit = FocusBoundControl<QLineEdit>(state, name, view->Paper());
     if (!edit)
         return;
@@ -122,6 +130,87 @@
     TimeLetterAndBackspace(state, edit, [name] { return name->NodeText(); });
 }
 BENCHMARK(BM_KeystrokeInMemberName)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The saves of one run. Each adds a line to the template's history, so their number is the same at
+// every size: left to the clock, the small template would gather many more lines than the large.
+constexpr int kSaves = 20;
+
+// Saves of an open template beside the fixture's file, each after an edit of the last member's
+// name made off the clock: with nothing changed, a save could use the answers the one before it
+// kept. The file is then opened again and must hold the last edit.
+void TimeSaves(benchmark::State &state, TContractDocument &service, const Fixture &f)
+{
+    const QString target = f.dir.filePath(u"saved.xml"_s);
+    TkyNodeHandler *name = LastMemberName(service.Szerződésminta());
+    const QString before = name->NodeText();
+    QString edited;
+    int saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The next letter each time: a text of the same length that differs from the last one.
+        edited = before + QChar(u'a' + saves++ % 26);
+        name->SetXMLNodeText(edited);
+        benchmark::DoNotOptimize(service.Szerződésminta()->State());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!service.SaveFileAs(target)) {
+            state.SkipWithError("the template was not saved");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(QFile(target).size());
+    TContractDocument reopened;
+    if (!reopened.OpenFile(target)
+        || LastMemberName(reopened.Szerződésminta())->NodeText() != edited)
+        state.SkipWithError("the saved file does not hold the last edit");
+}
+
+void BM_ServiceSave(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    FinishFreeingClosedViews();
+    TContractDocument document;
+    if (!document.OpenFile(f.path)) {
+        state.SkipWithError("the template did not open");
+        return;
+    }
+    TimeSaves(state, document, f);
+}
+BENCHMARK(BM_ServiceSave)
+    ->Arg(10)->Arg(50)->Arg(200)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
+
+// The same saves with the template's chapters bound on the paper.
+void BM_ViewSave(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    const auto view = OpenInView<TkyVisualSZMDoc>(f.path, state);
+    if (!view)
+        return;
+    FinishFreeingClosedViews();
+    TimeSaves(state, view->Service(), f);
+}
+BENCHMARK(BM_ViewSave)
+    ->Arg(10)->Arg(50)->Arg(200)->Iterations(kSaves)->Unit(benchmark::kMillisecond);
+
+// The file's root element written by libxml2 alone, in memory: the least a save has to do.
+void BM_BareWrite(benchmark::State &state)
+{
+    QFile file(fixture(int(state.range(0))).path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> dom(
+        xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, 0), &xmlFreeDoc);
+    if (!dom) {
+        state.SkipWithError("libxml2 did not read the template");
+        return;
+    }
+    for (auto _ : state) {
+        xmlBuffer *buffer = xmlBufferCreate();
+        xmlNodeDump(buffer, dom.get(), xmlDocGetRootElement(dom.get()), 0, 0);
+        benchmark::DoNotOptimize(xmlBufferLength(buffer));
+        xmlBufferFree(buffer);
+    }
+}
+BENCHMARK(BM_BareWrite)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The close of the largest template in the view, and the event loop until it is free for the
 // user's input again (a timer posted after the close fires), set against xmlFreeDoc of the file's
@@ -164,15 +253,20 @@
                     static_cast<long long>(f.bytes), f.handlers);
     }
     std::vector<std::pair<std::string, std::string>> ratios;
+    // A run with a fixed number of iterations carries the number in its name.
+    const std::string saves = "/iterations:" + std::to_string(kSaves);
     for (int size : kSizes) {
         const std::string a = "/" + std::to_string(size);
         ratios.push_back({"BM_ViewOpen" + a, "BM_ServiceOpen" + a});
+        ratios.push_back({"BM_ViewSave" + a + saves, "BM_ServiceSave" + a + saves});
     }
     // Growth from 10 to 200: 20 would be linear with no fixed cost, less means a fixed part.
     ratios.push_back({"BM_ServiceOpen/200", "BM_ServiceOpen/10"});
     ratios.push_back({"BM_ViewOpen/200", "BM_ViewOpen/10"});
     ratios.push_back({"BM_ViewOpen/200", "BM_ViewOpen/50"});
     ratios.push_back({"BM_ViewOpen/50", "BM_ViewOpen/10"});
+    ratios.push_back({"BM_ServiceSave/200" + saves, "BM_ServiceSave/10" + saves});
+    ratios.push_back({"BM_ServiceSave/200" + saves, "BM_BareWrite/200"});
     ratios.push_back({"BM_KeystrokeInMemberName/200", "BM_KeystrokeInMemberName/10"});
     ratios.push_back({"BM_ViewCloseUntilFree/200", "BM_BareFree/200"});
     ratios.push_back({"BM_DocumentCloseUntilFree/200/iterations:1", "BM_BareFree/200"});
